When several segments change at once, the update findings hide the extent. Neighbouring segments inserted before a listed one, or removed from the middle, each give their own finding, all pointing at the same place in the other version. When several segments go from the start and too little is left, the finding always points at the first one, even if its removal was allowed. Report neighbouring segments as one finding that names the first and last of them, and point at the segment that actually went too early. Updates where a single segment is concerned should read as they do today.

Three of the find functions look at segments that came or went, and all three handle one segment at a time or pick a fixed one. That is fine while a server changes a single segment per reload. It gets poor as soon as an update moves several, which is the usual outcome when a packager restarts or a window is cut wrongly.

findRemovedFromMiddle calls update.tell once for every place in removedElsewhere. Take an old version with segments 100 to 105 and a new one that lists only 100, 104 and 105. The places 1, 2 and 3 are gone, so there are three findings: segment 101, segment 102 and segment 103, each "removed while one before it is listed". All three have the same place in the new version, because the segment that follows the gap is 104 for each of them.

findInserted has the same shape. If the old version lists two segments from number 100 and the new one has three others between them, inserted holds the places 1, 2 and 3. Today that gives three findings with the identical text "one before a listed segment", each shown against the last old segment. Nothing in them says that they belong together, and StandardFindings keeps only a limited number per rule, so a long block can use up that room by itself.

The natural unit is a run: places that follow each other with no gap. A listed segment is part of a pair and is therefore not among the removed or inserted places, so it would interrupt the numbers. Inside a run there is nothing that was kept, and whatever is true of its first segment relative to the kept ones is true of the rest. That lets one finding stand for the whole run without losing anything, provided the text gives both ends.

I put this in a small SegmentRun with a first and a last place, and runsOf builds the runs from either list. A place extends the current run only if it is exactly one more than the last place. CheckedUpdate probably fills both lists in ascending order, but runsOf does not depend on that for correctness: an unsorted list would only give more and shorter runs, never a run that covers a place which is not in the list.

An alternative is to store runs in CheckedUpdate directly. I decide against it because the two vectors are public members and other rules may well read them, and the grouping only concerns how these findings are worded. Keeping it beside the functions that tell the findings leaves that class as it is.

For the wording, MediaVersion::pathOf already gives "segment 101", so a run reads "segment 101 to segment 103". The removal example becomes one finding, "segment 101 to segment 103 removed while one before them is listed", and the insertion example becomes "3 before a listed segment, segment 101 to segment 103". The finding sits at the first segment of the run. A run of one keeps the present texts and places exactly, so the common case does not change for anyone who reads or matches these messages.

The third function, findTooShort, already gives one finding, but its old place is weak. When anything was removed at the start it always takes place 0. With a target duration of 6, least is 18. If the old version has eight segments of 6 seconds, numbers 100 to 107, and the new one lists only 106 and 107, the rounded sum is 12 and the rule applies. The finding then points at segment 100, although the server was free to remove that one.

What the reader wants is the first removal that left less than the minimum. Segments at the start go in order, so I can recover it by going backwards from the last one removed and adding what each took away. In the example the sum starts at 12 with place 5, and adding that segment's 6 seconds gives 18, which is not below 18. So there was enough before place 5 went, and segment 105 is the one that went too early. The old place moves from segment 100 to segment 105, and its message becomes "the first segment that went too early".

The going back has to use the same rounding as the check, or the two could disagree near the limit. roundedDuration currently sums a whole version and does the rounding inside its loop. I split the rounding of one segment into an overload that takes an index, and the sum calls it. The values are the same as before: 5.5 still counts as 6 and 5.4 as 5.4. I also hold the sum in a variable, so that the check and the search start from the very same number.

The bounds deserve care. firstRemovedEarly starts at removedAtStart - 1, so it may only be called when removedAtStart is above 0, which the conditional in findTooShort ensures. The loop stops at place 0 without adding that segment, because then no earlier removal can be to blame. That also covers an old version that was too short to begin with: the sum never reaches least, and the first segment is the right answer. With exactly one segment removed at the start the loop does not run, so place 0 and the old message "a segment that is gone" remain.

Two simplifications stay, and I state one of them in the comment. Segments removed elsewhere are treated as gone before those at the start, since two versions do not reveal the order. Segments added at the end are part of what the new version has, so they count in the server's favour. If nothing went from the start, the place remains the first segment removed elsewhere, because removals from the middle have no order from which to name a first culprit.

The rule table needs no change. The identifiers, severities and sections are the same, and the general sentences such as "A segment was put before ones that were listed." still hold for a run. VELHLSComparison, which takes the table from segmentUpdateRules, gets the same entries in the same order. The only thing callers notice is fewer findings for blocks of segments, with the new texts, and a different old place for early removals of several.

Tests should pin a run of three in both directions, with one finding and both ends in the text, and two runs split by a kept segment, which must give two findings. They should also pin a single inserted or removed segment with today's text. For the early removal I want the eight-segment example pointing at segment 105, a case where the old version was already too short and the first segment is shown, and a single removal that keeps its message. A case with durations of 5.5 would show that the search rounds as the check does.

@@ -3,13 +3,15 @@
  * segments go only from the front and come only at the end. Each find function walks either the
  * differences or the lists of removed and inserted segments that CheckedUpdate holds. It reports
  * each case through update.tell with a place in the new version, a place in the old one and the
- * texts of what was expected and seen. segmentUpdateRules hands out the table that binds each rule
+ * texts of what was expected and seen. Segments inserted side by side, or removed side by side from
+ * the middle, are one case. segmentUpdateRules hands out the table that binds each rule
  * to its function.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "velhls/common/Names.h"
 #include "velhls/common/ReasonText.h"
@@ -100,6 +102,33 @@
     });
 }
 
+/// Segments that follow each other without a gap, by their places in one version.
+struct SegmentRun {
+    std::size_t first;
+    std::size_t last;
+
+    [[nodiscard]] std::size_t count() const { return last - first + 1; }
+};
+
+/// Joins places that follow each other. Any other place begins a new run.
+std::vector<SegmentRun> runsOf(const std::vector<std::size_t>& places) {
+    std::vector<SegmentRun> runs;
+    for (const std::size_t place : places) {
+        if (!runs.empty() && place == runs.back().last + 1) {
+            runs.back().last = place;
+        } else {
+            runs.push_back({place, place});
+        }
+    }
+    return runs;
+}
+
+/// "segment 101", or "segment 101 to segment 103" for several.
+std::string pathOfRun(const MediaVersion& version, const SegmentRun& run) {
+    const std::string first = version.pathOf(run.first);
+    return run.count() == 1 ? first : first + " to " + version.pathOf(run.last);
+}
+
 /// The segment that follows where an old one was.
 Spot spotAfter(const CheckedUpdate& update, std::size_t old) {
     const auto& pairs = update.match.pairs;
@@ -113,34 +142,61 @@
 }
 
 void findRemovedFromMiddle(const CheckedUpdate& update, const Tell& tell) {
-    for (const std::size_t old : update.removedElsewhere) {
-        update.tell(tell, spotAfter(update, old), CheckedUpdate::spotOfSegment(update.before, old), {},
-                    update.before.pathOf(old) + " removed while one before it is listed",
-                    "the segment that is gone");
+    // No listed segment stands within a run, so the place after its first segment is that of all.
+    for (const SegmentRun& run : runsOf(update.removedElsewhere)) {
+        const bool isOne = run.count() == 1;
+        const std::string seen = pathOfRun(update.before, run) + " removed while one before " +
+                                 (isOne ? "it" : "them") + " is listed";
+        update.tell(tell, spotAfter(update, run.first),
+                    CheckedUpdate::spotOfSegment(update.before, run.first), {}, seen,
+                    isOne ? "the segment that is gone" : "the first of the segments that are gone");
     }
 }
 
 void findInserted(const CheckedUpdate& update, const Tell& tell) {
-    for (const std::size_t index : update.inserted) {
-        // Each inserted segment is shown against the last old segment, the point after which new
-        // ones may come.
+    for (const SegmentRun& run : runsOf(update.inserted)) {
+        // Each run is shown against the last old segment, the point after which new ones may come.
         const std::size_t last = update.before.segmentCount() - 1;
-        update.tell(tell, CheckedUpdate::spotOfSegment(update.now, index),
-                    CheckedUpdate::spotOfSegment(update.before, last), {}, "one before a listed segment",
+        std::string seen = "one before a listed segment";
+        if (run.count() > 1) {
+            seen = std::to_string(run.count()) + " before a listed segment, " + pathOfRun(update.now, run);
+        }
+        update.tell(tell, CheckedUpdate::spotOfSegment(update.now, run.first),
+                    CheckedUpdate::spotOfSegment(update.before, last), {}, seen,
                     "the last segment before");
     }
 }
 
 /// Rounded as a segment's duration is when it is compared with the target duration (section 4.3.3.1).
+double roundedDuration(const MediaVersion& version, std::size_t index) {
+    const double seconds = version.segment(index).duration;
+    // max keeps the rounded value only where rounding goes up: 5.5 counts as 6 and 5.4 as 5.4.
+    return std::max(seconds, std::round(seconds));
+}
+
+/// That of all segments, summed up: 5.5 and 4.2 give 10.2.
 double roundedDuration(const MediaVersion& version) {
     double duration = 0.0;
     for (std::size_t index = 0; index < version.segmentCount(); ++index) {
-        const double seconds = version.segment(index).duration;
-        // max keeps the rounded value only where rounding goes up: 5.5 counts as 6 and 5.4 as 5.4,
-        // so 5.5 and 4.2 add up to 10.2.
-        duration += std::max(seconds, std::round(seconds));
+        duration += roundedDuration(version, index);
     }
     return duration;
+}
+
+/// Of the segments removed at the start, of which there must be one, the first whose removal left less
+/// than `least`. `left` is what the new version has, and is less. Segments removed elsewhere are taken
+/// as gone before these.
+std::size_t firstRemovedEarly(const CheckedUpdate& update, double left, double least) {
+    // Goes back from the last one removed and adds what each took away, so that `left` is what there
+    // was once the segment at `old` had gone.
+    std::size_t old = update.removedAtStart - 1;
+    while (old > 0) {
+        left += roundedDuration(update.before, old);
+        // There was enough before this one went.
+        if (left >= least) break;
+        --old;
+    }
+    return old;
 }
 
 void findTooShort(const CheckedUpdate& update, const Tell& tell) {
@@ -151,15 +207,19 @@
     if (!update.hasRemoved() || update.now.isEnded() || !target || isPartly) return;
     // Example: target 6 needs 18, and new segments of 6.0, 6.0 and 5.5 round to 18 and pass.
     const double least = 3.0 * static_cast<double>(*target);
-    if (roundedDuration(update.now) >= least) return;
+    const double left = roundedDuration(update.now);
+    if (left >= least) return;
     // The text shows the playlist's own duration, not the rounded sum.
     const std::string seen =
         secondsText(update.now.playlist().duration()) + " seconds against " + secondsText(least);
-    // The old segment shown is the first removed at the start, or else the first removed
-    // elsewhere.
-    const std::size_t old = update.removedAtStart > 0 ? 0 : update.removedElsewhere.front();
+    // The old segment shown is the first that went too early from the start, or else the first
+    // removed elsewhere.
+    const std::size_t old = update.removedAtStart > 0 ? firstRemovedEarly(update, left, least)
+                                                      : update.removedElsewhere.front();
     update.tell(tell, CheckedUpdate::spotOf(update.now, tagIndexOf<tag::targetDuration>),
-                CheckedUpdate::spotOfSegment(update.before, old), {}, seen, "a segment that is gone");
+                CheckedUpdate::spotOfSegment(update.before, old), {}, seen,
+                update.removedAtStart > 1 ? "the first segment that went too early"
+                                          : "a segment that is gone");
 }
 
 // clang-format off
